When a problem's picture file is missing or cannot be read as an image, the learner gets an error message and then a question that cannot be answered. The answer boxes stay hidden, and the picture area can still show the previous question's picture, which is misleading. A bad picture should cost the learner only the picture. After the same error message, the question should have its answer boxes, the focus in the first one and the usual input notice, with the picture area empty. One message per question is enough, and problems without answers should still be reported as today.

ShowQuestion does its work in one try block, in a fixed order. It hides and empties the ten answer boxes, reads the record, fills the question lines, deals with the picture, and only then shows as many answer boxes as the record asks for. Whatever throws in the middle skips everything after it. For a failed read that is reasonable, because there is no new problem to show. For a failed picture it is not, because by then the record has been read and its question lines are in their labels.

The picture step is the one most likely to fail in practice. LoadPicture throws kFileNotFound when the path is not an ordinary file and kInvalidPicture when the file exists but gives a null pixmap. Either exception goes straight to the std::exception handler, past the loop that shows Anstext and Anslb, past focusAnswer(0) and past the KRlabel text. The present comment even says that the boxes hidden above stay hidden in that case.

There is a second effect in the same lines. ProImage->show() runs before the setPixmap call, and the argument of setPixmap is where LoadPicture throws. The label is therefore visible while its pixmap is whatever it held before. If the previous question had a picture, the learner sees that picture beside the new question's text, and nothing on the window says that the two do not belong together.

After the handler, gQuestionOn is set to -1 in any case, and its comment says that the exercise buttons and the score item then accept the question. So the program treats the question as live while the learner has no box to type in. MarkAnswers is documented to stop at the first box whose text is not a number, so marking such a question probably ends at its first, empty box.

Take a record with PicFlag 1, a PicFile that does not exist and AnsNum 3, drawn after a question with a picture. Today the boxes are hidden, the question lines appear, ProImage is shown with the old pixmap, LoadPicture throws, and the "not found" text comes up in a message box. Afterwards no answer box is visible. With the new order, ProImage is emptied first, the error text is remembered, boxes 0 to 2 appear with their labels, focusAnswer(0) runs, KRlabel gets its notice, and then the same text is shown with the same icon and title.

The core of the solution is that a picture failure becomes a value instead of an exception that crosses the whole function. ShowProblemPicture does the picture step and returns the text of the failure, or an empty string when there was none. It catches std::exception and uses ErrorTextOf, exactly as the outer handler does, so neither the wording nor the set of failures that produce a message changes. LoadPicture keeps throwing, since its two errors are already distinct and well ordered.

A smaller alternative is to move the answer box loop above the picture step and leave the rest as it is. That would make the boxes visible, but focusAnswer(0) and the notice would have to move as well, and the check for a problem without answers would then run before the picture. A record with neither answers nor a usable picture would report a different error from today's. The stale pixmap would also still need its own cure. Returning the text keeps the order of the steps and leaves one place that decides what is reported.

NoAnswerBoxes loses its purpose at this point. It exists only to jump from the count check to a handler a few lines below, so that focusAnswer(0) does not go to a hidden box. A plain branch says the same thing more directly: with at least one box shown, the focus and the notice follow, and otherwise the text "解答欄がありません!" becomes the failure. I drop the struct and its handler, because keeping a private exception type beside a failure variable would give the function two ways to do one job.

The case with both faults needs a decision. With PicFlag 1, a missing file and AnsNum 0, the present code shows only the picture error, because the exception leaves before the count is tested. I keep that by setting the missing answers text only when failure is still empty. Two boxes in a row would interrupt the learner twice for one bad record, and the first message already tells whoever maintains the problems that a record needs attention. With a good picture and AnsNum 0, the message is the same as now.

I also move the loop that hides and clears the answer boxes into ResetAnswerBoxes, and the loop that shows them into RevealAnswerBoxes. The defect comes from the distance between these two loops, with several steps that can fail between them, and side by side they read as a pair. RevealAnswerBoxes keeps the clamp, so a stored count of 12 shows ten boxes and -1 shows none, and it returns the number shown so that the caller can branch on it. All three helpers are free functions in the anonymous namespace, since the controls they need are public members and the class declaration then stays as it is.

ShowProblemPicture empties the label before showing it, so there is no moment at which an old picture is visible under a new question. For a flagged picture with a blank name the function returns at that point, which gives the empty visible picture that such a record gets today. For PicFlag values other than 1 the label is just hidden, also as today. The path is still gAppDir followed directly by the trimmed name.

The message now opens once, after the try block, when the window is already laid out. That order matters because the box is modal: the learner can see the question behind it and carries on in the first answer box once it closes. Qt normally gives the focus back to the widget that had it, but the window also reacts to focus changes of the answer boxes, so how KRlabel looks after a real message box still has to be checked by hand. gQuestionOn is still set after the message, as it is now.

A failure while reading the record keeps its present course. The exception still reaches the outer handler after the boxes have been hidden, the remaining steps are skipped, and the error text is shown. The difference is only that the handler stores the text and the shared call after the block shows it. I do not want to show answer boxes there, because the cleared record gives the learner nothing to answer.

A test should pin down the missing file case after a question with a good picture: exactly one message with the "not found" description, ProImage not hidden but with a null pixmap, three answer boxes not hidden for AnsNum 3 and the fourth hidden. The same check with a text file in place of an image covers kInvalidPicture. A third case with AnsNum 0 and a missing picture should expect only the picture message, and one with AnsNum 0 and no picture should expect the missing answers text. Any existing test that expects hidden boxes after a picture failure describes the behaviour being replaced, so it would have to follow.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The focus cannot go to the first answer box of a problem without answers.
-struct NoAnswerBoxes {};
-
 // Hint lines come out cyan and italic, question lines white and upright; both are bold. The
 // palette and font are copied, changed and put back, so the label's other settings stay.
 void SetLineStyle(QLabel* label, bool hint) {
@@ -36,7 +33,7 @@
   label->setFont(font);
 }
 
-// Fails by throwing, which ShowQuestion turns into a message. The isFile test comes first, so a
+// Fails by throwing, which ShowProblemPicture turns into a text. The isFile test comes first, so a
 // missing file or a folder gives the "not found" error, and only an existing file that cannot be
 // read as an image gives the "invalid picture" one.
 QPixmap LoadPicture(const QString& winPath) {
@@ -45,6 +42,53 @@
   QPixmap picture(host);
   if (picture.isNull()) throw plat::RunError(plat::err::kInvalidPicture);
   return picture;
+}
+
+// Shows the picture of the problem in gPro, or hides the label of a problem without one. Gives the
+// error text of a picture that could not be loaded, else the empty text; the label is then shown
+// empty, so the rest of the question can go on without its picture.
+QString ShowProblemPicture(QLabel* label) {
+  if (gPro.PicFlag != 1) {
+    label->hide();
+    return QString();
+  }
+  // Emptied before the loading, so a failure cannot leave the previous question's picture there.
+  label->setPixmap(QPixmap());
+  label->show();
+  // A picture flag with a blank name shows an empty picture. Otherwise the name is appended to
+  // gAppDir with no separator added.
+  const QString name = gPro.PicFile.trimmed();
+  if (name.isEmpty()) return QString();
+  try {
+    label->setPixmap(LoadPicture(gAppDir + name));
+  } catch (const std::exception& e) {
+    return plat::ErrorTextOf(e);
+  }
+  return QString();
+}
+
+// Hides the ten answer boxes with their labels, and makes each box empty, black and unscored.
+void ResetAnswerBoxes(tavix01& form) {
+  for (int i = 0; i < 10; ++i) {
+    form.Anstext[i]->hide();
+    form.Anslb[i]->hide();
+    QPalette palette = form.Anstext[i]->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    form.Anstext[i]->setPalette(palette);
+    form.Anstext[i]->clear();
+    gAnsScored[i] = 0;
+  }
+}
+
+// Shows the first answer boxes with their labels and gives their number. A stored count outside
+// the ten boxes is pulled into range: 12 shows ten boxes, -1 shows none.
+int RevealAnswerBoxes(tavix01& form, qint16 storedCount) {
+  const int shown = std::clamp<int>(storedCount, 0, 10);
+  for (int i = 0; i < shown; ++i) {
+    form.Anstext[i]->show();
+    form.Anslb[i]->show();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
 }
 
 void tavix01::ShowQuestion() {
+  // What went wrong, shown in one message once the window is laid out; empty when nothing did.
+  QString failure;
   try {
     // With 250 problems in the file the limit is 100; with 40 it is 40.
     const qint16 limit = std::min<qint16>(gProCount, 100);
@@ -131,15 +177,7 @@
     // Every line counts as a hint (0) until the loop below marks the plain question lines with -1;
     // hint_show relies on these values.
     gLineKind.fill(0);
-    for (int i = 0; i < 10; ++i) {
-      Anstext[i]->hide();
-      Anslb[i]->hide();
-      QPalette palette = Anstext[i]->palette();
-      palette.setColor(QPalette::Text, Qt::black);
-      Anstext[i]->setPalette(palette);
-      Anstext[i]->clear();
-      gAnsScored[i] = 0;
-    }
+    ResetAnswerBoxes(*this);
     ClearProblem();
     ReadProblemRecord(DrawProblemNo(gProCount, limit));
     gAnsCount = gPro.AnsNum;
@@ -155,32 +193,20 @@
       SetLineStyle(Textlb[i], line.hint);
       Textlb[i]->setVisible(!line.hint);
     }
-    if (gPro.PicFlag == 1) {
-      ProImage->show();
-      const QString name = gPro.PicFile.trimmed();
-      // A picture flag with a blank name shows an empty picture. Otherwise the name is appended to
-      // gAppDir with no separator added. If loading throws, the answer boxes hidden above stay
-      // hidden.
-      ProImage->setPixmap(name.isEmpty() ? QPixmap() : LoadPicture(gAppDir + name));
-    } else {
-      ProImage->hide();
+    // A picture that cannot be loaded does not stop the question: the answer boxes still come up,
+    // and the message waits until they have.
+    failure = ShowProblemPicture(ProImage);
+    if (RevealAnswerBoxes(*this, gAnsCount) > 0) {
+      focusAnswer(0);
+      KRlabel->setText(QStringLiteral(" 解答欄には数字以外は入力できません！"));
+    } else if (failure.isEmpty()) {
+      // One message per question: a picture failure goes before the missing answers.
+      failure = QStringLiteral("解答欄がありません!");
     }
-    // A stored count outside the ten boxes is pulled into range: 12 shows ten boxes, -1 shows
-    // none.
-    const int shown = std::clamp<int>(gAnsCount, 0, 10);
-    for (int i = 0; i < shown; ++i) {
-      Anstext[i]->show();
-      Anslb[i]->show();
-    }
-    // Leaves for the handler below, because focusAnswer(0) would otherwise go to a hidden box.
-    if (shown == 0) throw NoAnswerBoxes{};
-    focusAnswer(0);
-    KRlabel->setText(QStringLiteral(" 解答欄には数字以外は入力できません！"));
-  } catch (const NoAnswerBoxes&) {
-    plat::MsgBox(QStringLiteral("解答欄がありません!"), plat::vbCritical, msg::kMakerTitle);
   } catch (const std::exception& e) {
-    plat::MsgBox(plat::ErrorTextOf(e), plat::vbCritical, msg::kMakerTitle);
-  }
+    failure = plat::ErrorTextOf(e);
+  }
+  if (!failure.isEmpty()) plat::MsgBox(failure, plat::vbCritical, msg::kMakerTitle);
   // Set after a failure as well, so the exercise buttons and the score item, which test this flag,
   // accept the question.
   gQuestionOn = -1;
